The editing-keys tests spell out the same operator steps several times. Opening a grid cell's editor and committing it with Return is written out in full in the points grid test and in the decimal cell test, and the comment on the queued calls stands beside only some of the copies. The check that cancelling a new record locks its code or name again is also repeated, and two of its three copies never look at the box while the new record is open. State each of these steps once, keep every present expectation, and have all three lock checks confirm that the box is unlocked first.

Two sequences are repeated in these tests. The first is editing a grid cell: focus the grid, make the cell current, send a key, look for a QLineEdit under the grid, and later press Return and flush the event queue. The second is the lock check: fire "nuevo", fire "cancelar", and expect the box to be read-only. Neither has a name, so a reader has to compare the copies to learn whether their differences are intended.

The commit part is the most fragile. After Return, the delegate commits the cell and releases its editor through queued calls, so the test must run processEvents and then sendPostedEvents with QEvent::DeferredDelete. The points grid test does this twice, with the same comment both times, while the decimal cell test does it inside its loop with no explanation. Someone tidying that loop could take the last call for noise. However, the next findChild needs the old editor gone, or it could return the previous editor instead of the new one.

I put the commit into commitCell, which takes the editor, presses Return and runs both calls in the present order. The comment moves there and covers the three uses. Flushing inside a function rather than in the test body makes no difference, because the calls are the same and still run synchronously in the test's thread. The caller's editor pointer must not be used after commitCell, which already holds today: the points grid test reassigns it, and the decimal loop declares a new one on each pass.

Opening becomes openEditor, which takes the grid, the row, the column and a key, and returns the editor or null. Returning a pointer matters, because the points grid test needs both outcomes: "x" must open nothing, and a digit must open an editor. I could assert inside the helper, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on with a null pointer. The ASSERT_NE therefore stays in each test, where it stops the test, and the decimal loop keeps its c.typed message.

The parameter is a Qt::Key because the two tests open cells differently. The points grid opens on a typed character, sent today with keyClicks, while the decimal cell opens on F2, which has no character. QTest::keyClick handles both: for Qt::Key_X, Qt::Key_2 and Qt::Key_3 without modifiers it sends the characters x, 2 and 3, as keyClicks does for those one-letter strings. A string parameter would need a second path for F2.

Take the first points cell as an example. At present, keyClicks sends "x", findChild returns null, keyClicks sends "2", and the editor then receives "5x.,-" and shows "25". With the helper, openEditor with Qt::Key_X returns null, openEditor with Qt::Key_2 returns the editor holding 2, and the same "5x.,-" again leaves "25". After commitCell the model's item at row 0 is still expected to read "25".

The decimal loop behaves the same way. For the case "7,25", the current code focuses the grid, selects row 0 and column 4, presses F2, compares the editor with the cell, replaces the text and commits. The new code does these steps in the same order through openEditor and commitCell, and the cell still has to show "7,25" with 7.25 stored. The cases "3.5" and "8x" go through the same body, so they need no separate treatment.

openEditor does slightly more than some of the copies. The points grid test focuses the grid once at the top, whereas the helper does so before each key, and it also selects cell 0 again after the refused "x". Focusing a widget that already has the focus does nothing, and making the current cell current again leaves it where it is. The decimal loop already repeats both calls on one cell for each of its cases, so I consider this harmless.

The lock check has a real weakness besides the repetition. For the master tabs, the loop expects the code box to be writable after "nuevo" and read-only after "cancelar". The pilots and championship copies look only after "cancelar". In both, the line just before has already found the box read-only, so if "nuevo" stopped unlocking the box after a save, the final expectation would still hold and prove nothing about the cancel.

I therefore give all three the stronger form, in expectUnlockedOnlyWhileNew. It takes the window and the box, expects the box to be writable after "nuevo", and expects it to be locked after "cancelar". This matches what the program promises: the code box of a master tab and the name box of a championship take typing only while a new record is entered. The added expectation should therefore hold with the program as it stands, for a saved pilot as well as for a saved championship.

One cost of shared expectations is that a failure names the helper's line, not the test's. In the master tabs' loop that would hide which tab failed, so the helper attaches the box's objectName to both expectations, which is the same text the loop attaches now. The loop still needs its own name variable for the checks on the text "3". For pilots and championships, gtest's output also gives the test's name, so the failing place is clear.

I keep the helpers in this file's unnamed namespace, next to clickRow, because they serve only these tests and WorkspaceFixture.h need not change. What must remain pinned down is the refusal of "x" before any editor opens, the committed texts "25" and "12", the decimal round trips, and the lock after a cancel. All of these expectations survive with their present values, and the only new one is that the pilot's code and the championship's name are writable between "nuevo" and "cancelar".

@@ -34,6 +34,36 @@
 {
     const QModelIndex i = grid->model()->index(row, col);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
+}
+
+// Makes a cell current and presses `key` on the grid: the editor that opens,
+// null when the key opens none.
+QLineEdit* openEditor(TDBGrid* grid, int row, int col, Qt::Key key)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, col));
+    QTest::keyClick(grid, key);
+    return grid->findChild<QLineEdit*>();
+}
+
+// Return in a cell's editor. The delegate commits the cell and lets its
+// editor go through queued calls, run here: `editor` is gone afterwards.
+void commitCell(QLineEdit* editor)
+{
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The box of a record's code or name takes typing while a new record is
+// entered; cancelling the new record locks it again.
+void expectUnlockedOnlyWhileNew(frmConfig& w, QLineEdit* box)
+{
+    const std::string name = box->objectName().toStdString();
+    vk::test::fireTool(w, "nuevo");
+    EXPECT_FALSE(box->isReadOnly()) << name;
+    vk::test::fireTool(w, "cancelar");
+    EXPECT_TRUE(box->isReadOnly()) << name;
 }
 
 // The window takes the keyboard, so focus moves raise their focus events.
@@ -140,34 +170,23 @@
     QTest::mouseClick(t.cmdPuntos, Qt::LeftButton);
     ASSERT_TRUE(t.PanPunts->isVisible());
     TDBGrid* grid = t.TDBPunts;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, punts::Points));
-    QTest::keyClicks(grid, QStringLiteral("x"));  // refused before any editor opens
-    EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);
-    QTest::keyClicks(grid, QStringLiteral("2"));
-    auto* editor = grid->findChild<QLineEdit*>();
+    // A letter is refused before any editor opens.
+    EXPECT_EQ(openEditor(grid, 0, punts::Points, Qt::Key_X), nullptr);
+    auto* editor = openEditor(grid, 0, punts::Points, Qt::Key_2);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("5x.,-"));
     EXPECT_EQ(editor->text(), "25");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits the cell and lets its editor go through queued calls.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    commitCell(editor);
     EXPECT_EQ(t.ArrayPunts->item(0, punts::Points)->text(), "25");
 
     // Pasted text with a letter does not go in either.
-    grid->setCurrentIndex(grid->model()->index(1, punts::Points));
-    QTest::keyClicks(grid, QStringLiteral("3"));
-    editor = grid->findChild<QLineEdit*>();
+    editor = openEditor(grid, 1, punts::Points, Qt::Key_3);
     ASSERT_NE(editor, nullptr);
     QGuiApplication::clipboard()->setText(QStringLiteral("0x"));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, QStringLiteral("12"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits the cell and lets its editor go through queued calls.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    commitCell(editor);
     EXPECT_EQ(t.ArrayPunts->item(1, punts::Points)->text(), "12");
 
     ws.t.dialogs->clear();
@@ -206,9 +225,7 @@
     EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM Pilots WHERE Codi = 39").toInt(), 1);
     EXPECT_TRUE(code->isReadOnly());
     // Cancelling a new record locks the code of the record shown again.
-    vk::test::fireTool(w, "nuevo");
-    vk::test::fireTool(w, "cancelar");
-    EXPECT_TRUE(code->isReadOnly());
+    expectUnlockedOnlyWhileNew(w, code);
 }
 
 // Every master tab locks the code of the record it shows.
@@ -235,10 +252,7 @@
         ASSERT_EQ(t.code->text(), "3") << name;
         ws.type(t.code, "9");
         EXPECT_EQ(t.code->text(), "3") << name;
-        vk::test::fireTool(w, "nuevo");
-        EXPECT_FALSE(t.code->isReadOnly()) << name;
-        vk::test::fireTool(w, "cancelar");
-        EXPECT_TRUE(t.code->isReadOnly()) << name;
+        expectUnlockedOnlyWhileNew(w, t.code);
     }
 }
 
@@ -265,9 +279,7 @@
     ASSERT_TRUE(w.GuardaDatos(frmConfig::TCampeonats)) << ws.shown().join(" / ").toStdString();
     EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM Campeonats WHERE NomCampeonat = 'Copa'").toInt(), 1);
     EXPECT_TRUE(name->isReadOnly());
-    vk::test::fireTool(w, "nuevo");
-    vk::test::fireTool(w, "cancelar");
-    EXPECT_TRUE(name->isReadOnly());
+    expectUnlockedOnlyWhileNew(w, name);
 }
 
 TEST(EditingKeys, DecimalNumbersReadTheSameInTheGridAndInTheBox)
@@ -314,17 +326,12 @@
         double stored;
     } cases[] = {{"7,25", "7,25", 7.25}, {"3.5", "3,5", 3.5}, {"8x", "8", 8}};
     for (const auto& c : cases) {
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 4));
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto* editor = grid->findChild<QLineEdit*>();
+        auto* editor = openEditor(grid, 0, 4, Qt::Key_F2);
         ASSERT_NE(editor, nullptr) << c.typed;
         EXPECT_EQ(editor->text(), cell()) << c.typed;
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        commitCell(editor);
         EXPECT_EQ(cell(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_DOUBLE_EQ(points().toDouble(), c.stored) << c.typed;
         EXPECT_EQ(points().typeId(), QMetaType::Double) << c.typed;
